On a screen size that has no matching icon-grid picture, the home-screen step of the preview shows an empty overlay. The clock and date fade out, nothing takes their place, and the user cannot judge how the wallpaper looks behind icons.

For those sizes the step should show a plain stand-in: rows of icon-shaped tiles and a dock, sized to the screen, with the wallpaper still showing through. It should follow the screen when the device turns. Sizes that do have a picture should look as they do today, and the picture name reported for a size should not change.

The home-screen step fades `timeLabel_` and `dateLabel_` to alpha 0, creates a fresh `previewModeImage_` with the screen's bounds, and gives it whatever `uikit::Image::imageNamed(iconGridImageName())` returns. That works as long as a picture exists for the screen. When none does, the image view is still created and added at alpha 1, but it holds no image.

The lengths that `iconGridImageName` compares with `==` include 568, 667, 736 and 812, and a longer one falls through to the final `return "";`. `imageNamed` gives none when no file matches, so an empty name produces a null image. The step still counts as done, yet the user sees only the wallpaper, exactly as if the mock-up had been dismissed.

Take a phone with a 414 × 896 screen. Under the present lines the name is "", the image is null, and `previewModeImage_` is an empty view of 414 × 896. The purpose of this step is to let the user judge a wallpaper behind icons, so this is the one step that fails to do its job on such a device, and it gives no hint why.

One way out is to return the nearest picture, for example `Icons-X.png` for 896. I decide against it for two reasons. The picture would be stretched to a different aspect ratio, and `iconGridImageName` is a public static function whose documented answer is "" when none fits. Changing that answer could break a caller or a test that relies on it. New picture files would solve one length at a time and leave the next unlisted length with the same empty screen.

I prefer to build the stand-in from plain views, computed from the screen size. The clock's colon is already made that way, from small views with a background colour and a corner radius, so the technique is not new here. The tiles become subviews of `previewModeImage_`, so they share its alpha and leave the tree together with it. No new member is needed, and `previewModeImage()` keeps returning the view it returns today, still with a null image in this case.

The condition for showing tiles is an empty name, not a null image. An empty name means precisely that no picture was chosen for this screen. A null image with a real name would mean a missing resource, which is a packaging fault, and I do not want tiles to cover that up. For a screen whose name is not empty, the step therefore does what it does now and the image view gets no subviews.

For the layout I take vertical shares of the screen height: 0.08 stays free at the top, 0.14 goes to the dock, and the icon rows divide the rest. A portrait screen gets 4 columns and 6 rows, and a landscape screen gets 6 columns and 4 rows. Each tile is a square centred in its cell, with a side of 0.6 times the cell's shorter dimension. The dock holds 4 more tiles of the same size.

With 414 × 896 the new lines give a free strip of 71.68 points, a dock 125.44 points high, and cells of 103.5 × 116.48. The side is 0.6 × 103.5 = 62.1, so the first icon starts at x = 20.7 and y = 98.87, and the dock starts at y = 770.56. The user now sees 24 icon tiles above a dock with 4, where the present code shows none.

Turning the same device gives 896 × 414. The free strip becomes 33.12 points and the dock 57.96, and the cells are about 149.33 × 80.73. The height is now the limiting dimension, so the side is about 48.44. That still fits inside the dock. In general a landscape side is at most 0.6 × 0.195 = 0.117 of the height, which is less than the dock's 0.14, so dock tiles cannot stick out at any size.

Rotation needs its own handling. `rotate` sets the frame of `previewModeImage_`, and an image stretches with that frame, but plain subviews without an autoresizing mask keep their old frames. Without a refit, a portrait grid would run off the bottom of a landscape screen. So `rotate` also has to recompute the tile frames. Both orientations have 24 grid icons plus 4 in the dock, which means the same views can simply be moved, and nothing has to be created or destroyed.

The refit relies on the order of the subviews: the dock comes first, so that it lies behind its icons, and the icons follow in layout order. When the image view has no subviews it is showing a picture, and the refit returns at once. The corner radius is a share of the side, so it has to be set again along with the frame. Otherwise the smaller landscape tiles would keep the portrait radius and look too round.

The tiles are translucent white, with alpha 0.5 for icons and 0.2 for the dock, so the wallpaper stays visible through them. They are deliberately blank: invented glyphs or names would distract from the wallpaper, and text would raise questions of language. The bounds are read once in each of the two functions, so the image view's frame and the tiles always come from the same size.

The opening comment says that the second step lays a picture over the screen and that `rotate` refits the picture. Both statements become incomplete, so they need to mention the tiles. A short comment at the final `return "";` is also worthwhile, because an empty name now leads to a visible result that is decided in another function. The class interface stays as it is, and `changeState` and `hide` keep their signatures for the pager code that calls them.

A test should apply a phone profile of 414 × 896, advance twice, and expect an empty `iconGridImageName()`, a null image and 29 subviews under `previewModeImage()`. It should check the dock's frame and the first icon's frame with a small tolerance, since these products are not exact in doubles. After a turn to landscape it should find the same 29 views, all inside 896 × 414. A second case at 375 × 667 should find `Icons-6.png` and no subviews, which pins down that a screen with a picture gets no tiles.

@@ -1,10 +1,11 @@
 /*
  * Lays a mock-up over the pages in steps driven by changeState. From state 0 it builds a clock
  * label and a date label (state 1); from state 1 it fades them and lays the icon-grid picture over
- * the screen (state 2); any later call hides everything and returns to 0. Sizes come from the main
+ * the screen (state 2); any later call hides everything and returns to 0. A screen that no picture
+ * fits gets a grid of plain tiles inside the picture's view instead. Sizes come from the main
  * screen's bounds at build time. layoutSubviews notices a changed screen size and calls rotate,
- * which refits the picture and rebuilds an open lock screen. laidOutScreenSize_ is written on both
- * paths, so one change triggers one rebuild.
+ * which refits the picture or the tiles and rebuilds an open lock screen. laidOutScreenSize_ is
+ * written on both paths, so one change triggers one rebuild.
  */
 #include "browsing/PreviewModeScreen.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
@@ -64,6 +67,86 @@
   std::string out;
   result.toUTF8String(out);
   return out;
+}
+
+// The tile grid stands in for the icon-grid picture on screens that no picture fits. From the top,
+// as shares of the screen height: a free strip, the rows of icons, then the dock.
+constexpr double kTileGridTop = 0.08;
+constexpr double kTileDockHeight = 0.14;
+// A tile's side as a share of its cell's shorter dimension, and its corner radius as a share of
+// that side.
+constexpr double kTileSide = 0.6;
+constexpr double kTileCornerRadius = 0.225;
+constexpr int kDockTileCount = 4;
+// Translucent, so the wallpaper shows through.
+constexpr double kTileAlpha = 0.5;
+constexpr double kDockAlpha = 0.2;
+
+struct TileGridLayout {
+  uikit::Rect dock;
+  std::vector<uikit::Rect> icons;  // the rows from the top, then the dock's icons
+  double cornerRadius = 0;
+};
+
+uikit::Rect centredSquare(const uikit::Rect& cell, double side) {
+  return uikit::Rect(cell.midX() - side / 2, cell.midY() - side / 2, side, side);
+}
+
+// Portrait has 4 × 6 icons and landscape 6 × 4, so a turn keeps the number of tiles. For 414 × 896
+// a cell is 103.5 × 116.48 points and a tile's side is 62.1.
+TileGridLayout tileGridLayout(const uikit::Size& screen) {
+  const bool landscape = screen.width > screen.height;
+  const int columns = landscape ? 6 : 4;
+  const int rows = landscape ? 4 : 6;
+  const double top = kTileGridTop * screen.height;
+  const double dockHeight = kTileDockHeight * screen.height;
+  const double cellWidth = screen.width / columns;
+  const double cellHeight = (screen.height - top - dockHeight) / rows;
+  const double side = kTileSide * std::min(cellWidth, cellHeight);
+
+  TileGridLayout layout;
+  layout.dock = uikit::Rect(0, screen.height - dockHeight, screen.width, dockHeight);
+  layout.cornerRadius = kTileCornerRadius * side;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const uikit::Rect cell(column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+      layout.icons.push_back(centredSquare(cell, side));
+    }
+  }
+  const double dockCellWidth = screen.width / kDockTileCount;
+  for (int i = 0; i < kDockTileCount; ++i) {
+    const uikit::Rect cell(i * dockCellWidth, layout.dock.minY(), dockCellWidth, dockHeight);
+    layout.icons.push_back(centredSquare(cell, side));
+  }
+  return layout;
+}
+
+std::shared_ptr<uikit::View> whiteTile(double alpha) {
+  auto tile = std::make_shared<uikit::View>();
+  tile->setBackgroundColor(uikit::Color::colorWithWhite(1, alpha));
+  return tile;
+}
+
+// Moves the tiles that addTileGrid made to their places on the given screen. A view that shows a
+// picture has no tiles and is left alone.
+void fitTileGrid(const uikit::View& grid, const uikit::Size& screen) {
+  const auto& tiles = grid.subviews();
+  if (tiles.empty()) return;
+  const auto layout = tileGridLayout(screen);
+  tiles.front()->setFrame(layout.dock);
+  for (std::size_t i = 0; i < layout.icons.size(); ++i) {
+    const auto& tile = tiles[i + 1];
+    tile->setFrame(layout.icons[i]);
+    tile->layer()->setCornerRadius(layout.cornerRadius);
+  }
+}
+
+// The dock goes in first, so that it lies behind its icons.
+void addTileGrid(uikit::View& grid, const uikit::Size& screen) {
+  grid.addSubview(whiteTile(kDockAlpha));
+  const std::size_t iconCount = tileGridLayout(screen).icons.size();
+  for (std::size_t i = 0; i < iconCount; ++i) grid.addSubview(whiteTile(kTileAlpha));
+  fitTileGrid(grid, screen);
 }
 
 std::shared_ptr<uikit::View> colonDot(double x, double y) {
@@ -87,6 +170,7 @@
   if (longer == 667) return "Icons-6.png";
   if (longer == 736) return "Icons-6p.png";
   if (longer == 812) return "Icons-X.png";
+  // No picture fits; showHomeScreen lays out tiles for an empty name.
   return "";
 }
 
@@ -155,8 +239,12 @@
   if (timeLabel_) timeLabel_->setAlpha(0);
   if (dateLabel_) dateLabel_->setAlpha(0);
   if (previewModeImage_) previewModeImage_->removeFromSuperview();
-  previewModeImage_ = std::make_shared<uikit::ImageView>(uikit::Screen::mainScreen().bounds());
-  previewModeImage_->setImage(uikit::Image::imageNamed(iconGridImageName()));
+  const auto bounds = uikit::Screen::mainScreen().bounds();
+  const auto imageName = iconGridImageName();
+  previewModeImage_ = std::make_shared<uikit::ImageView>(bounds);
+  previewModeImage_->setImage(uikit::Image::imageNamed(imageName));
+  // The tiles live inside the picture's view, so they fade and leave together with it.
+  if (imageName.empty()) addTileGrid(*previewModeImage_, bounds.size);
   addSubview(previewModeImage_);
   previewModeImage_->setAlpha(1);
 }
@@ -172,7 +260,10 @@
 
 void PreviewModeScreen::rotate() {
   if (previewModeImage_) {
-    previewModeImage_->setFrame(uikit::Screen::mainScreen().bounds());
+    const auto bounds = uikit::Screen::mainScreen().bounds();
+    previewModeImage_->setFrame(bounds);
+    // A picture stretches with the frame, but tiles have to be placed again.
+    fitTileGrid(*previewModeImage_, bounds.size);
     if (isPad()) previewModeImage_->setImage(uikit::Image::imageNamed(iconGridImageName()));
   }
   // An open lock screen is rebuilt for the new size by stepping back to 0 and advancing again; the
